`trovanctl plan` ends with one summary that lumps trustees, inherited rights filters, user quotas and directory quotas together. Someone planning a restore of a mixed document cannot tell from it whether the changes are rights or quotas. Entries already in place or skipped show no row at all, so their split cannot be worked out from the output either.

Please add a `--by-kind` option that also shows the summary's counts for each kind of entry, in text and under `--json`, ahead of the summary, which stays last. Without the option the output should stay as it is, and the exit status should not depend on it.

`runPlan` keeps a single `PlanCounts` for the whole run. The document walk passes it to `countAndShow` for every planned entry, the extras callback increments it for what the volume holds beyond the document, and the summary row prints it. The kind of an entry is known at both counting points, through `planned.entry->kind` and `entry.kind`, but it is dropped as soon as the number goes up. By the time the summary is made, nothing can say which kind a count came from.

A reader could try to rebuild the split by counting rows, but that only works in part. The comment above `countAndShow` says that in-place and skipped entries are only counted and show no row. For those two counts the summary is the only source, and it holds a single number for all kinds. The breakdown therefore has to be collected while the entries pass by, inside the command itself.

As an example, take a document with two trustees to add, one refused trustee and one user quota already in place, on a volume that has one further directory quota. The present lines give a summary with `add` 2, `inPlace` 1, `refused` 1 and `extra` 1, and the other counts at 0. Nothing in the output says that the in-place entry is a user quota, because that entry has no row.

With `--by-kind`, the same input gives four more lines before the same summary. The first reads `trustee: add=2 change=0 inPlace=0 skipped=0 refused=1 flagged=0 extra=0 remove=0`. The `filter` line has 0 everywhere, the `userQuota` line has `inPlace=1`, and the `dirQuota` line has `extra=1`. Under `--json` the first of them is an object with `type` set to `plan-kind`, `kind` set to `trustee`, and the same eight numbers as members.

I keep one `PlanCounts` per kind in a small `KindCounts` class and compute the total from them, rather than maintaining a total and a breakdown side by side. Two sets of increments could drift apart when someone adds a count later, whereas a sum always agrees with its parts. It also keeps the counting code nearly untouched. `countAndShow` still receives one `PlanCounts`, now the one for the entry's kind, and the extras callback binds a local `counts` to the right one before its first increment. After the extras, `counts` in `runPlan` is the sum, so the summary row reads the same names as before.

Both summing and building a kind's row have to go through all eight counts. I put the names and member pointers in one table, `kCounts`, and let both loops use it, so neither can forget a member that the other handles. The summary call keeps its own explicit list, because `summaryRow` takes a `std::initializer_list`, which cannot be filled from a table in a loop. The names in the table are the ones that the summary uses, so a script can compare a `plan-kind` object with the summary member by member.

I considered adding the per-kind numbers to the summary row instead, under names such as `trusteeAdd`. That would make the summary very wide, and its text renderer probably expects a certain set of counts. Separate rows avoid both problems. `Output::emit` already has an overload that takes a render function for a command's own rows, so `renderKindRow` makes the text line from the same object that `--json` writes. No other part of the program has to learn about the new row type.

The rows come after the extras, because `extra` and `remove` are not final until that pass is done, and before the summary, because the `--json` help text promises that the summary is last. A document that cannot be read through still returns `kTrouble` before the extras, so it shows no breakdown either. That is right, since partial counts per kind would look like a finished plan.

All four kinds are shown each time, even when a kind has only zeros. Leaving out empty kinds would save a line or two for people, but a script would then have to treat a missing row as zero. A row of zeros also states plainly that the plan does not touch that kind. `KindCounts` uses the value of an `EntryKind` as its array index, and `kKinds` lists the four enumerators in that same order, so the array has exactly one place for each of them. A fifth kind would have to be added to `kKinds` as well, and the comment there states that dependency.

The option is off by default, so existing callers get the rows they get today. The exit status still comes from the totals, and `--by-kind` only decides whether the extra rows are emitted, so it cannot affect the result. The command table in `commands.h` holds a usage text for each command. That text probably lists the options of `plan`, so whether it should name `--by-kind` still has to be checked separately.

A test should run the mixed example above with `--by-kind --json`. It should check that four `plan-kind` objects come just before the summary, in the order trustee, filter, userQuota, dirQuota, and that each count adds up across them to the summary's number. A second run without the option should give the same output minus those four objects, and the same exit status. A case with `--prune` and one removable extra trustee is also worth having, because `remove` is counted in the extras callback and should appear under `trustee` only.

@@ -1,6 +1,10 @@
 // trovanctl plan VOL DOC [restore options]: what a restore of DOC would change on VOL, entry by
-// entry, and what VOL holds beyond DOC. --out writes the changes alone as a document.
+// entry, and what VOL holds beyond DOC. --out writes the changes alone as a document; --by-kind
+// shows the summary's counts for each kind of entry too.
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ctl/account_rows.h"
 #include "ctl/commands.h"
@@ -11,16 +15,47 @@
 namespace {
 
 // The restore options, filled by defineRestoreOptions; the --out name ("" when not given); and
-// --prune.
+// the --prune and --by-kind flags.
 struct PlanOptions {
   CheckOptions restore;
   std::string out;
   bool prune = false;
+  bool byKind = false;
 };
 
 struct PlanCounts {
   unsigned long add = 0, change = 0, inPlace = 0, skipped = 0, refused = 0, flagged = 0;
   unsigned long extra = 0, remove = 0;
+};
+
+// Each count with the name that the summary row gives it, in the summary's order.
+constexpr std::pair<const char *, unsigned long PlanCounts::*> kCounts[] = {
+    {"add", &PlanCounts::add},         {"change", &PlanCounts::change},
+    {"inPlace", &PlanCounts::inPlace}, {"skipped", &PlanCounts::skipped},
+    {"refused", &PlanCounts::refused}, {"flagged", &PlanCounts::flagged},
+    {"extra", &PlanCounts::extra},     {"remove", &PlanCounts::remove},
+};
+
+// Every kind of entry, in the order of EntryKind's values: KindCounts uses a kind's value as its
+// index.
+constexpr std::array kKinds = {EntryKind::trustee, EntryKind::filter, EntryKind::userQuota,
+                               EntryKind::dirQuota};
+
+// The counts, kept apart for each kind of entry. The summary row and the exit status take the
+// total.
+class KindCounts {
+public:
+  PlanCounts &of(EntryKind kind) { return counts_[static_cast<std::size_t>(kind)]; }
+  PlanCounts total() const {
+    PlanCounts sum;
+    for (const PlanCounts &counts : counts_)
+      for (const auto &[name, member] : kCounts)
+        sum.*member += counts.*member;
+    return sum;
+  }
+
+private:
+  std::array<PlanCounts, kKinds.size()> counts_;
 };
 
 // inPlace and skipped entries are only counted and show no row. refused, add and change entries
@@ -46,17 +81,36 @@
   output.emit(row);
 }
 
-// Setup, then the document walk, then the volume's extras, then the summary row, then the --out
-// document committed. The exit status comes from the counts.
+// The --by-kind row of one kind: its counts under the summary's names.
+Row kindRow(EntryKind kind, const PlanCounts &counts) {
+  Row row;
+  row["type"] = "plan-kind";
+  row["kind"] = std::string(kindKey(kind));
+  for (const auto &[name, member] : kCounts)
+    row[name] = counts.*member;
+  return row;
+}
+
+// The text line of a kindRow: "trustee: add=2 change=0 ...".
+std::string renderKindRow(const Row &row) {
+  std::string line = row.at("kind").get<std::string>() + ":";
+  for (const auto &item : row.items())
+    if (item.key() != "type" && item.key() != "kind")
+      line += " " + item.key() + "=" + item.value().dump();
+  return line;
+}
+
+// Setup, then the document walk, then the volume's extras, then the --by-kind rows, then the
+// summary row, then the --out document committed. The exit status comes from the counts.
 int runPlan(PlanOptions &options) {
   PlanSetup setup(options.restore);
   if (!setup.start("plan", options.out)) return kTrouble;
   VolumePlan &plan = setup.plan();
   EntryDocument &out = setup.out();
   Output &output = setup.output();
-  PlanCounts counts;
+  KindCounts byKind;
   const WalkResult walked = walkDocument(plan, setup.source(), [&](const PlannedEntry &planned) {
-    countAndShow(planned, counts, output);
+    countAndShow(planned, byKind.of(planned.entry->kind), output);
     // Only add and change entries go into the --out document; refused ones are left out.
     if (planned.verdict == Verdict::add || planned.verdict == Verdict::change)
       out.write(*planned.entry);
@@ -64,6 +118,7 @@
   // A document that could not be read through ends the run before any extras or summary are shown.
   if (!walked.ok) return kTrouble;
   plan.forEachExtra([&](const Entry &entry, bool inScope) {
+    PlanCounts &counts = byKind.of(entry.kind);
     ++counts.extra;
     // An extra is removed only under --prune, inside the scope, and when removableTrustee accepts
     // it. Any other extra stays "extra".
@@ -75,6 +130,11 @@
       row["reason"] = kNoIdentifierReason;
     output.emit(row);
   });
+  // All four kinds are shown, also those with no entry, so that the rows have a fixed shape.
+  if (options.byKind)
+    for (const EntryKind kind : kKinds)
+      output.emit(kindRow(kind, byKind.of(kind)), renderKindRow);
+  const PlanCounts counts = byKind.total();
   output.emit(summaryRow("plan-summary", options.restore.volume, setup.source().label(),
                          {{"add", counts.add},
                           {"change", counts.change},
@@ -102,6 +162,8 @@
       ->type_name("FILE");
   command.add_flag("--prune", options->prune,
                    "also remove the trustees the document does not hold");
+  command.add_flag("--by-kind", options->byKind,
+                   "also show the summary's counts for each kind of entry");
   // Sets restore.json, which PlanSetup reads to choose the output format.
   command.add_flag("--json", options->restore.json, "JSON Lines: one object a row, summary last");
   return [options]() { return runPlan(*options); };
